When the idle-reset test finds the pseudo-terminal out of raw mode, its raw-mode checks report only a masked number compared with zero. The reader has to decode the termios bits by hand and cannot tell which recorded pause was at fault. A failure should name the local-mode flags that are still on and say at which moment they were seen, without the checks becoming any weaker.

ResetKeepsAPseudoTerminalRaw makes two kinds of raw-mode check. A loop goes over peek.seen, the c_lflag values that the peeking clock collected, and compares each one, masked with ICANON, ECHO, ISIG and IEXTEN, with 0u. After the reset the same mask is applied to after.c_lflag. Both are right as conditions, but EXPECT_EQ on a masked integer can print only the integer. The loop also uses just the value, so its failure message does not say which entry of peek.seen was wrong or how many there were.

Take a pause during which the kernel is back in line mode with echo. On Linux, ICANON is 2 and ECHO is 8, so today the failure shows 10 against 0, and somebody has to look up the termios constants in octal to learn what it means. With the new check the same value gives "still on: ICANON ECHO", followed by "in pause 1 of 1" if it was the only one recorded. If ISIG and IEXTEN are left on, the present output is 32769, while the new text reads "still on: ISIG IEXTEN". A value with none of the four flags set passes before and after.

I want a small predicate, IsRaw, that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation as part of the failure. Streaming the flag names after each EXPECT_EQ would also work, but the mask would then be written at each check and again in the code that names the flags, and the two could drift apart. With one table of flags and names, the condition and the message come from the same place. The predicate belongs next to PeekingClock, since it judges the values that clock stores, and it can stay local to this test file.

The checks must keep their strictness. The table therefore holds exactly the four flags of the present mask, and IsRaw succeeds only when none of them is set, which is the same as the masked value being zero. Other bits in c_lflag are still ignored. I keep EXPECT rather than ASSERT, so one bad pause does not hide the later ones, and the loop goes by index so that the message can number the pauses from one. The ASSERT_FALSE on peek.seen.empty() stays in front of the loop, so an empty record still fails instead of passing without a single comparison.

The check after the reset gets its own wording, "after the reset", because a terminal that is cooked only during the pause and one that stays cooked afterwards probably have different causes. No new test case is needed, as the existing test exercises the success path of the predicate in the loop and after it. Nothing else has to change: std::string and the termios names are already used here, and AssertionResult comes with the test library.

@@ -169,6 +169,26 @@
   int fd = -1;
   std::vector<tcflag_t> seen;
 };
+
+// Holds when `lflag` has none of the flags that a raw terminal must not have;
+// a failure names those that are still on.
+::testing::AssertionResult IsRaw(tcflag_t lflag) {
+  const struct {
+    tcflag_t flag;
+    const char* name;
+  } cooked[] = {
+      {ICANON, "ICANON"},
+      {ECHO, "ECHO"},
+      {ISIG, "ISIG"},
+      {IEXTEN, "IEXTEN"},
+  };
+  std::string on;
+  for (const auto& c : cooked) {
+    if (lflag & c.flag) on += std::string(" ") + c.name;
+  }
+  if (on.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on:" << on;
+}
 
 // The caller's pseudo-terminal (/FD) and a pseudo-terminal as the serial
 // device stay raw through the idle reset: never a moment in which the kernel
@@ -197,10 +217,12 @@
       EXPECT_TRUE(real->IsOpen());
       EXPECT_EQ(DoorState.CarrierDropped, 0);
       ASSERT_FALSE(peek.seen.empty()) << "no pause in the reset";
-      for (tcflag_t lflag : peek.seen) EXPECT_EQ(lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+      for (std::size_t i = 0; i < peek.seen.size(); ++i) {
+        EXPECT_TRUE(IsRaw(peek.seen[i])) << "in pause " << i + 1 << " of " << peek.seen.size();
+      }
       termios after{};
       ASSERT_EQ(tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+      EXPECT_TRUE(IsRaw(after.c_lflag)) << "after the reset";
       SetLink(&link);
     }
     // The end of the visit gives the terminal back as it was found.
